In the Sums1 range table, narrowing or opening one coordinate means editing its Min and Max cells separately. Moving both to a value past the old partner also triggers a beep and a jump to the other cell. Please add three letter keys that set both bounds of the current row, for the range the current column belongs to. F sets "-" to "+", O sets both to the lattice offset of that coordinate, and S sets both to the value in the editor. Unreadable text under S should still beep and change nothing. Outside the data cells the keys do nothing, silently.

Every command key in keyPress except Enter ends in commit(true) followed by showTable(), and commit works on a single cell. It takes the current column and row, derives one range index r and one Min/Max index m from the column, and looks up one coordinate i. The keys next to the insertion point, P and M, also step only the one cell. So no key at that spot changes a row's Min and Max together, and F, O and S currently fall into the default branch, which beeps.

The comment above commit shows why this is awkward and not merely slow. With Min 0 and Max 3, typing 7 in Min sets Max to 7, leaves Min at 0, beeps and moves the current cell to Max. That rule is sensible for a single edit because it keeps Min at or below Max. A user who wants exactly 7 to 7, however, has to go back to Min and type 7 a second time.

The Modify Range Menu does have buttons for the full range and for copying the lattice offset to Min or Max. Those probably act on all coordinates of the ticked ranges, so they are the wrong tool when only one row should change. A row-level command belongs on the keyboard, where the current cell already says which coordinate and which range are meant.

I choose three keys. F gives RangeUnboundedMin and RangeUnboundedMax, so the row no longer restricts anything in that range. O gives the offset's value for the coordinate in both bounds, which pins the row to the lattice offset. S gives the editor's value in both bounds, which pins the row to whatever is typed there. If nothing has been typed, the editor should normally hold the cell's own bound, so S then copies that bound to its partner.

I could instead teach commit to write two cells, but it also serves mouse moves and cell changes, and its one-cell rule should stay as it is. I prefer to change the table first, call showTable() so that the grid and the editor carry the new bounds, and then let the commit(true) after the switch run as it does for other keys. It then stores the value the cell already has, finds no crossing, and still does the summing or opens the menu. The order matters: if showTable() did not come first, commit would read the old editor text and write it over the bound that F or O has just set.

The work splits into small file-local functions, so the class declaration does not change. rowKeyBounds turns a key, the editor text and the offset into a pair of bounds, and setRowBounds writes the pair. The pair is a std::optional because S can meet text that ParseRangeBound rejects, and an empty result says that more clearly than a flag beside two integers. This needs the <optional> header. The column-to-range formula (col - 1) / 2 is now needed in two places, so commit and the new keys share rangeOfColumn.

Take a row with Min 0 and Max 3, the current cell in Min and 7 in the editor. At present S beeps in the default branch, then commit(true) sets Max to 7, leaves Min at 0, beeps again and moves to Max. With the new case, rowKeyBounds returns 7 and 7, setRowBounds stores both, and showTable() leaves "7" in the editor. The commit that follows compares 7 with 7, so there is no beep and the current cell stays in Min.

For F, take a row with Min 3 and Max 7 and an unchanged editor. Today the key beeps and the bounds remain 3 and 7. Afterwards the row shows "-" and "+". If something was half typed before F or O, that text is dropped, which is what a key that replaces both bounds should do. With S and "+" in the editor, both bounds become "+", and I see no reason to refuse that.

Unreadable text under S needs care. If showTable() ran there as well, it would overwrite the bad text before commit could reject it, and the user would hear nothing. So the case touches the table and the grid only when a pair exists. Otherwise commit finds the bad text, beeps and rewrites the cell from the table. When the current cell is not a data cell, coordinate is negative and the offset must not be indexed with it, so the case does nothing and does not beep.

A test should pin S with 7 on a 0 to 3 row: both bounds are 7, the column is unchanged and there is no beep. It should also check F and O in column 3, to show that only the second range changes and that other rows stay put. Unreadable text with S should leave both bounds alone and beep. If a help text lists the key commands, it still has to be checked and extended separately.

@@ -4,12 +4,14 @@
  * sums or opens the menu, depending on a parameter. sumUp opens the menu first and closes it only
  * when the sums succeed, so a failure leaves its status in view. The table lives in the workbench
  * and the grid only mirrors it, so showTable has to follow direct changes to the table. The
- * buttons that change bounds leave the summing to Close.
+ * buttons that change bounds leave the summing to Close. The keys F, O and S set both bounds of the
+ * current row, for the range of the current column only, and are committed like the other keys.
  */
 #include "core/views/sums1_presenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/app/dialogs.h"
 #include "core/app/menu_hints.h"
@@ -36,6 +38,37 @@
 std::array<std::int32_t, MaxDimCount>& bound(RangeTable& t, int range, int m)
 {
     return m == 0 ? t.min(range) : t.max(range);
+}
+
+// Columns 1 and 2 hold the first range, columns 3 and 4 the second.
+int rangeOfColumn(int col)
+{
+    return (col - 1) / 2;
+}
+
+struct BoundPair {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// What a row key sets: F the full range, O the lattice offset alone, S the typed value alone.
+// Empty when S meets text that cannot be read.
+std::optional<BoundPair> rowKeyBounds(char32_t key, const std::string& typed, std::int32_t offset)
+{
+    if (key == U'F')
+        return BoundPair{RangeUnboundedMin, RangeUnboundedMax};
+    if (key == U'O')
+        return BoundPair{offset, offset};
+    std::int32_t v = 0;
+    if (!ParseRangeBound(typed, v))
+        return std::nullopt;
+    return BoundPair{v, v};
+}
+
+void setRowBounds(RangeTable& t, int range, int i, const BoundPair& b)
+{
+    t.min(range)[i] = b.min;
+    t.max(range)[i] = b.max;
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
 // Column 3 gives r = 1 and m = 0, the Min of the second range. A value that crosses its partner is
 // stored as the partner instead: with Min 0 and Max 3, typing 7 in Min sets Max to 7, leaves Min
 // at 0, beeps and moves the current cell to Max. Text that cannot be read changes nothing in the
-// table, and the cell is rewritten from it.
+// table, and the cell is rewritten from it. The key S is the way to bring both bounds to 7 at once.
 void Sums1Presenter::commit(bool followUps)
 {
     // Marked as stored before setCurrent below, so a selectCell call that it may cause finds no
@@ -202,7 +235,7 @@
         return;
     const int col = m_slds1.col();
     const int row = m_slds1.row();
-    const int r = (col - 1) / 2;
+    const int r = rangeOfColumn(col);
     const int m = (col - 1) % 2;
     const int i = sl_icoo(row - 1);
     RangeTable& t = table();
@@ -302,6 +335,21 @@
         break;
     case U'P': stepCell(+1); break;
     case U'M': stepCell(-1); break;
+    case U'F':
+    case U'O':
+    case U'S':
+        if (coordinate >= 0) {
+            const std::optional<BoundPair> b =
+                rowKeyBounds(key, m_slds1.editorText(), m_wb.store.view.offset.coo[coordinate]);
+            // Unreadable text stays in the editor, so that the commit below beeps and rewrites the
+            // cell.
+            if (b) {
+                setRowBounds(table(), rangeOfColumn(m_slds1.col()), coordinate, *b);
+                // Puts the new bound in the editor; the commit would store the old text otherwise.
+                showTable();
+            }
+        }
+        break;
     default: m_wb.ui().beep(); break;
     }
     commit(true);
